A selected sub-tag does not survive a reload. A reply compares the old selection with root tags alone, so a chosen sub-tag falls back to the no-tags entry even though the reply still holds it. A selected tag should stay selected when it is still found at any depth under the listed roots.

A restored selection is also a separate object from the same tag in the restored list, so the two cannot be matched until a reply arrives. When the restored tree holds that tag with the same sub-tags, the selection should be that very tag, and choosing it again should then be silent.

The selection can be any `TagModel`, and the cached selection is restored whatever its place in the tree. `buildTree` is stricter. It compares the old selection's id with a record only inside the branch for a parent id of "0", so a record with another parent is appended to its parent's sub-tags and never considered as the new selection.

Take a reply with record 2 under parent "0" and record 5 under parent "2", while tag 5 is selected. Under the present lines record 2 enters the root branch, but its id differs from "5". Record 5 goes to the else branch, where no comparison happens. `newSelected` is still null after the loop, so it becomes `m_noTags`, `changed` is true, and the choice is gone although the reply contains the tag.

The second weakness is in `restore`. It reads the selection from its own file and the list from another, and it builds separate models for both. The comment there says so itself: the two become one object only once `buildTree` has run. Until then, and for as long as no reply succeeds, a view that looks for `selected` among the list items by pointer finds nothing. Choosing the visible entry also counts as a new choice, although the user picks the tag that is already selected.

Both problems have the same root: the selection is not looked up in the tree as a whole. I want one walk over a tree that both functions can use. `withSubTags` takes the roots, puts them in a list, and then keeps appending the sub-tags of each listed tag until nothing new turns up. The roots therefore come first and deeper levels follow.

The walk needs a seen set, because `buildTree` uses one model per id and a repeated id can place a model beneath itself. If record 2 is a root, 5 is under 2, and a second record 2 names 5 as its parent, then 2 holds 5 and 5 holds 2. The walk takes 2, then 5, then skips 2 and ends. Using a growing list instead of recursion also means that the depth of a reply does not matter to this helper.

In `buildTree` the lookup has to move out of the loop. Records may come in any order, so a sub-tag can arrive before its parent, and during the loop it is not yet known whether it will hang below a root. Comparing ids in the else branch would be shorter, but it would also keep a tag whose parent never arrives as a record. Such a tag is not in the list, so it could not be found there by the user. Asking the `byId` hash directly has the same flaw.

With `findTag` the example above comes out right. After the loop the roots hold tag 2, the walk yields 2 and then 5, and the id "5" matches the second one. `newSelected` is the new model of 5. It differs from the old pointer, so `selectedChange` is still emitted, and listeners receive the new object, as the comment below the lookup describes. If the reply no longer has tag 5, `findTag` returns null and the selection becomes `m_noTags`, as it does now.

A selected root behaves as before. A selection of 2 matches the first tag of the walk, and that is the same model that the root branch picks today, because there is one model per id. I keep the check that the old selection has a record, so the no-tags entry is never compared by its empty id, and staying on it remains silent.

In `restore` an id match alone is not quite enough. The tree and the selection are saved separately, and with repeated ids a tag is probably written only once below each root, so a tag in the tree file could have fewer sub-tags than the same tag in the selection file. Swapping the fuller copy for the poorer one could narrow whatever a view derives from the sub-tags. `sameIds` therefore compares the ids of the two tags and of their sub-tags, in order and at each level. Plain recursion is fine there, since nodes read from a file are built as a tree without shared models.

If `findTwin` finds a match, the selection is the tree's own model. If it finds none, for example because the tree file is missing or damaged, the separate copy is used just as today, provided that it has a record. Without a record the selection is `m_noTags`, which is also the present result.

As an example, let the tree file hold root 2 with sub-tag 5 and root 7 without sub-tags, and let the selection file hold 7. Today the list contains the no-tags entry, 2 and 7, while `selected` is another model with id 7. With the new lines the walk yields 2, 7 and 5, the second one matches, and `selected` is the third item of the list. With 5 saved as the selection, `selected` becomes the sub-tag held by the restored 2.

The roots now have to be read before the selection, but I keep the order that listeners notice: `selectedChange` first, then the new list source. The unused copy needs some care with ownership. All nodes belong directly to the owner passed to `nodeFromCbor`, so deleting only the top node would leave its sub-tags behind. I give the copy an owner of its own beneath `tree` and delete that owner when the copy is not the selection. When the copy is used, it lives exactly as long as the tree does.

Both functions now gather roots as `TagModel` pointers, because the walk needs them typed. The list still wants variants with the no-tags entry first, so `listSource` builds that in one place instead of two. I considered reading the typed roots back from the collection, but then the lookup could only happen after the list had been replaced, while today the old selection's id is read before that point. The stored files keep their format, and the comment at the top should say that the selection may be a sub-tag.

Tests should pin down a selected sub-tag that keeps its id after a reply, with the child's record before and after its parent's, and a fallback to no tags when the sub-tag is missing or its parent has no record. For the cache, a test should check that `selected` is the same pointer as the list item before any reply, and that `setSelected` with that item does not signal. One more case should remove the tree file and check that the selection is still restored from its own file.

@@ -2,7 +2,8 @@
  * Builds a tree of tag models from the flat records of a service reply and keeps it, with the
  * selection, in two cache files stamped with the user id. load first shows the cached state
  * through restore, then sends the request, and the reply goes to buildTree, which swaps the list,
- * carries the selection over and rewrites both files. The models of a tree share one owner object,
+ * carries the selection over and rewrites both files. The selection may be a root or a sub-tag, and
+ * both steps look for it in the whole new tree. The models of a tree share one owner object,
  * and a replaced tree is kept until the next swap. The no-tags entry belongs to the controller, so
  * it survives these swaps.
  */
@@ -49,6 +50,45 @@
     }
     m.insert(QStringLiteral("subTags"), subs);
     return m;
+}
+
+// The roots, then the tags below them level by level. Each tag comes once, so a tag that is its own
+// descendant ends the walk instead of repeating it.
+QList<TagModel *> withSubTags(const QList<TagModel *> &roots)
+{
+    QList<TagModel *> all;
+    QSet<const TagModel *> seen;
+    auto take = [&](const QList<TagModel *> &tags) {
+        for (TagModel *t : tags) {
+            if (seen.contains(t))
+                continue;
+            seen.insert(t);
+            all.append(t);
+        }
+    };
+    take(roots);
+    // The list grows while it is walked.
+    for (qsizetype i = 0; i < all.size(); ++i)
+        take(all.at(i)->subTags());
+    return all;
+}
+
+// The tag with the id among the roots and everything below them, or null.
+TagModel *findTag(const QList<TagModel *> &roots, const QString &id)
+{
+    for (TagModel *t : withSubTags(roots))
+        if (t->tagVO() && t->tagId() == id)
+            return t;
+    return nullptr;
+}
+
+// What the list shows: the no-tags entry, then the roots.
+QVariantList listSource(TagModel *noTags, const QList<TagModel *> &roots)
+{
+    QVariantList source {QVariant::fromValue<QObject *>(noTags)};
+    for (TagModel *t : roots)
+        source.append(QVariant::fromValue<QObject *>(t));
+    return source;
 }
 
 TagModel *nodeFromCbor(const QCborValue &v, QObject *owner, int depth = 0)
@@ -67,6 +107,31 @@
         for (const QCborValue &s : m.value(QStringLiteral("subTags")).toArray())
             tag->appendSubTag(nodeFromCbor(s, owner, depth + 1));
     return tag;
+}
+
+// Whether two restored tags have the same id and, in the same order, the same tags below them. Only
+// for nodes read from a file, which never contain themselves.
+bool sameIds(const TagModel *a, const TagModel *b)
+{
+    if (!a->tagVO() || !b->tagVO() || a->tagId() != b->tagId())
+        return false;
+    const QList<TagModel *> &as = a->subTags();
+    const QList<TagModel *> &bs = b->subTags();
+    if (as.size() != bs.size())
+        return false;
+    for (qsizetype i = 0; i < as.size(); ++i)
+        if (!sameIds(as.at(i), bs.at(i)))
+            return false;
+    return true;
+}
+
+// The tag of the restored tree that the selection's own copy stands for, or null.
+TagModel *findTwin(const QList<TagModel *> &roots, const TagModel *copy)
+{
+    for (TagModel *t : withSubTags(roots))
+        if (sameIds(t, copy))
+            return t;
+    return nullptr;
 }
 
 // The cached value of the signed-in user, or undefined for another user's or a damaged file.
@@ -152,20 +217,30 @@
 {
     const QString userId = m_profile ? m_profile->userId() : QString();
     auto *tree = new QObject(this);
-    // The selection has its own file, so the restored model is a separate object from the same tag
-    // in the list; they become one object once buildTree has run.
-    const QCborValue selected = readOwn(cacheFile(SelectedFile), userId, QStringLiteral("tag"));
-    m_selected = selected.isMap() ? nodeFromCbor(selected, tree) : m_noTags;
-    if (m_selected && !m_selected->tagVO())
-        m_selected = m_noTags;
-    emit selectedChange();
-    QVariantList roots {QVariant::fromValue<QObject *>(m_noTags)};
+    QList<TagModel *> roots;
     for (const QCborValue &v : readOwn(cacheFile(TreeFile), userId, QStringLiteral("tags")).toArray()) {
         TagModel *t = nodeFromCbor(v, tree);
         if (t->tagVO())
-            roots.append(QVariant::fromValue<QObject *>(t));
-    }
-    m_tags->setSource(roots);
+            roots.append(t);
+    }
+    // The selection has its own file, so it is first read as a separate copy. The same tag of the
+    // tree takes its place, and views can then match the selection with the list. The copy itself
+    // is selected only when the tree lacks the tag or holds it with other sub-tags.
+    m_selected = m_noTags;
+    const QCborValue selected = readOwn(cacheFile(SelectedFile), userId, QStringLiteral("tag"));
+    if (selected.isMap()) {
+        // An owner of its own, so that an unused copy can be freed with all its nodes.
+        auto *copyOwner = new QObject(tree);
+        TagModel *copy = nodeFromCbor(selected, copyOwner);
+        if (TagModel *twin = findTwin(roots, copy))
+            m_selected = twin;
+        else if (copy->tagVO())
+            m_selected = copy;
+        if (m_selected != copy)
+            delete copyOwner;
+    }
+    emit selectedChange();
+    m_tags->setSource(listSource(m_noTags, roots));
     // Deleted only after the list and the selection point to the new tree. On a first load restore
     // makes T1 and the reply T2, with T1 kept; the restore of the next load deletes T1 and keeps
     // T2.
@@ -187,9 +262,7 @@
             m = new TagModel(tree);
         return m;
     };
-    const QString selectedId = m_selected ? m_selected->tagId() : QString();
-    QVariantList roots {QVariant::fromValue<QObject *>(m_noTags)};
-    TagModel *newSelected = nullptr;
+    QList<TagModel *> roots;
     // A reply that is no array holds no tags.
     for (const QCborValue &record : records.toArray()) {
         if (!record.isMap())
@@ -202,19 +275,21 @@
         TagModel *m = model(vo->id());
         vo->setParent(m);
         m->setTagVO(vo);
-        // A parent id of "0" marks a root. Only roots are compared with the old selection, so a
-        // selected tag that is no longer among them falls back to no tags.
-        if (vo->parentid() == QLatin1String("0")) {
-            roots.append(QVariant::fromValue<QObject *>(m));
-            if (m_selected && m_selected->tagVO() && selectedId == vo->id())
-                newSelected = m;
-        } else {
+        // A parent id of "0" marks a root.
+        if (vo->parentid() == QLatin1String("0"))
+            roots.append(m);
+        else
             model(vo->parentid())->appendSubTag(m);
-        }
-    }
-    m_tags->setSource(roots);
+    }
+    // Looked up only now that every record has its place, because a sub-tag may come before its
+    // parent. A selected tag that can't be reached from a root is not in the list, so it falls back
+    // to no tags like one that is gone from the reply.
+    TagModel *newSelected = nullptr;
+    if (m_selected && m_selected->tagVO())
+        newSelected = findTag(roots, m_selected->tagId());
     if (!newSelected)
         newSelected = m_noTags;
+    m_tags->setSource(listSource(m_noTags, roots));
     // Pointers are compared, not ids. The models are new, so keeping the same tag still signals
     // and lets listeners pick up the new object; staying on no tags is silent.
     const bool changed = newSelected != m_selected;
